An in-memory file can hold far more memory than its contents need. Cutting a large file to a few bytes leaves its whole block allocated until the file itself goes away. A file that grows in steps may also reserve room beyond the fixed size limit, which it can never use. For a database that lives inside the process, both are memory lost to everything else. A deep cut of a large file should give the memory back, and growth should not ask for more than the limit. Contents, sizes, errors and locks must stay as they are.

Both operations that change a file's length do it by calling resize on node_->bytes. WriteAt calls it when the end of the write lies past the stored bytes, and Truncate calls it with whatever size it is given, once that size has passed the limit check. The resulting length is always right, but neither operation looks at the capacity of the vector. The capacity is what the process actually pays for.

Two things go wrong there. First, std::vector does not give its block back when resize makes it shorter, so a cut changes the size and nothing else. Second, when resize needs a larger block, the library chooses the new capacity, and common implementations double the old size. The library knows nothing of MemFileSystem::kMaxFileSize, which is 64 MiB, so it may reserve room that the checks in WriteAt and Truncate will refuse to fill.

Two examples show the cost. Suppose a file of 48 MiB sits in a block of the same size, and Truncate(4096) is called. Today the size becomes 4096 and the capacity remains 48 MiB. With the change, 4096 is below a quarter of the capacity, which is 12 MiB, so the kept bytes move to a new block of about 4096 bytes and the old block is freed. For growth, take a 40 MiB file in an exact block and append 4096 bytes. A doubling vector goes to 80 MiB today, whereas the new code asks for 64 MiB.

I split the work into two private helpers, extend and cut, because growing and shrinking need different rules. WriteAt only ever lengthens the file, so it calls extend. Truncate does either, so it compares the requested size with the current one and picks the helper. Both helpers run with the file-system mutex held, as release does, and I mark them with the same comment. In WriteAt the reference b stays valid, because it refers to the vector object and not to its block, and b.begin() is evaluated only after extend returns.

For growth I keep the doubling and only cap it. Reserving exactly the requested size would be simpler, but each appended page would then copy the whole file again. The request is the larger of the needed size and twice the capacity, held down to kMaxFileSize. The cap can never fall below the needed size, since both callers have already refused anything past the limit. If SetFile has stored content larger than the limit, the capacity already exceeds every permitted size, so extend does not reserve at all.

For shrinking, freeing memory on every cut would be wasteful, because a file that is emptied and refilled in turn would allocate again on each round. So cut replaces the block only when the capacity is above 1 MiB and the new size is below a quarter of it. A cut of the 48 MiB file to exactly 12 MiB therefore keeps its block, as does any cut of a small file. I considered shrink_to_fit, but the standard makes it a non-binding request. Building a new vector from the kept bytes and move-assigning it releases the old block for certain. The price is that both blocks exist during the copy, and for a file within the limit the new one is smaller than 16 MiB.

Other handles on the same path are not affected by the replacement. They share the node, and assigning to its bytes leaves the node where it is, with its lock records untouched. Bytes that reappear when a cut file grows again must still read as zeros, and they do, because extend passes 0 to resize just as the present code does. The comment at the head of the file should also mention the new rule, since it describes how contents are kept.

Capacity cannot be observed through the OsFile interface, so a test should pin down the behaviour around it. It can fill a file of several MiB with a pattern, cut it to a few bytes, and check the size and the kept bytes through a second handle. It can then extend the file with Truncate and with a write beyond the end, and expect zeros in the gap. A write that ends exactly at kMaxFileSize should still succeed, and one that ends a byte later should still fail.

@@ -3,7 +3,9 @@
  * file yields a handle that shares the node, so handles on one path see each other's writes at
  * once. Locks are recorded in the node under the handle's number, and one file-system mutex guards
  * the map, the contents and the lock records. Since a handle refers to the node and not to the
- * name, moving or removing a name leaves open handles and their locks working.
+ * name, moving or removing a name leaves open handles and their locks working. The memory behind a
+ * file follows its size: growing asks for no more than the size limit, and cutting a large file
+ * down to a small part gives the rest back.
  */
 #include "core/storage/mem_file.h"
 
@@ -40,7 +42,7 @@
     }
     Bytes& b = node_->bytes;
     // A write beyond the end fills the gap with zeros; one inside the file never shortens it.
-    if (b.size() < offset + buf.size()) b.resize(offset + buf.size(), 0);
+    if (b.size() < offset + buf.size()) extend(offset + buf.size());
     std::copy(buf.begin(), buf.end(), b.begin() + static_cast<ptrdiff_t>(offset));
     return Error();
   }
@@ -55,7 +57,11 @@
     if (readOnly_) return IOError("truncate: the file is open read-only");
     if (size > MemFileSystem::kMaxFileSize) return IOError("truncate: past the size limit");
     // A size above the current one extends the file with zeros.
-    node_->bytes.resize(size, 0);
+    if (size > node_->bytes.size()) {
+      extend(size);
+    } else {
+      cut(size);
+    }
     return Error();
   }
 
@@ -94,6 +100,34 @@
   }
 
  private:
+  // A block up to this size stays with its file, so a small file that is emptied and refilled in
+  // turn does not allocate each time.
+  static constexpr size_t kKeepCapacity = size_t{1} << 20;
+
+  // Lengthens the file to `size`, which the caller has checked against the limit; the new bytes
+  // are zeros.
+  void extend(uint64_t size) {  // fs mu_ held
+    Bytes& b = node_->bytes;
+    if (size > b.capacity()) {
+      // Doubling keeps a run of appends cheap. Left to itself the vector could reserve room past
+      // the limit, which no write may ever fill.
+      const uint64_t wanted = std::max<uint64_t>(size, uint64_t{2} * b.capacity());
+      b.reserve(std::min<uint64_t>(wanted, MemFileSystem::kMaxFileSize));
+    }
+    b.resize(size, 0);
+  }
+
+  // Shortens the file to `size`, which is at most its current size.
+  void cut(uint64_t size) {  // fs mu_ held
+    Bytes& b = node_->bytes;
+    if (b.capacity() > kKeepCapacity && size < b.capacity() / 4) {
+      // A vector keeps its block when it gets shorter, so the kept bytes move to a new one.
+      b = Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(size));
+      return;
+    }
+    b.resize(size);
+  }
+
   void release() {  // fs mu_ held
     if (node_->exclusive == id_) node_->exclusive = 0;
     node_->shared.erase(id_);
